When one of the level animation checks fails, the message gives only the number of changed pixels and the limit. That does not tell whether the effect is missing, too faint, drawn somewhere else or off the picture altogether, and the comparison picture without the effect is not kept for review. A failed check should say where the changes lie, how strong the strongest one is, and when there was nothing to compare. Both pictures of each shot should be kept for review, with the open crate's pair under its own name. The limits stay as they are.

The present `shoot` takes two screenshots of the same moment, one with the effect's drawings and one with them hidden. It returns one integer, the number of pixels inside `area` whose three channel differences add up to more than 60. Each caller compares that integer with a limit through `EXPECT_GT`. A failure therefore prints two numbers and the text of the expression, and everything else that the loop sees is thrown away.

That is too little to act on, because several different faults end in the same low count. The effect may not be drawn, it may be drawn so faintly that its differences stay at 60 or below, or it may cover only a corner of its bounds. The clipped rectangle may also be empty, in which case the loops never run and the result is 0 as well. Someone reading the message has to run the test again with extra output to tell these apart.

The pictures do not help enough either. Only the `with` picture goes to `keepForReview`, while the `without` picture stays in `dir`. The check rests on the difference between the two, so a reviewer who has only the first must guess what the picture looked like without the effect. Keeping the second one beside it costs one more call to a helper that this function already uses.

For the result I choose `testing::AssertionResult` as the return type of `shoot`, with the limit passed in as a last parameter, `least`. The macro at the call site becomes `EXPECT_TRUE`, which prints the message of a failed result, and the file and line of the failure still point at the effect concerned. The trailing texts about the dimmer and the open crate can stay exactly as they are.

I considered returning a small struct and letting `EXPECT_GT` compare it with an integer through an overloaded operator. That would leave the call sites alone, but a comparison between a record and a number reads oddly and hides which field is compared. I also considered a void helper that makes the expectation itself. Its failures would all be reported at the line inside the helper, so the six checks would be harder to tell apart.

The measuring itself goes into a nested struct, `Change`, which is fed one pair of pixels at a time. It holds the count, the largest sum of channel differences, and the box round the counted pixels. The largest sum is updated before the threshold is tested, because its main use is the case where nothing passes the threshold. The box is updated only for counted pixels, and the first of them sets all four edges, so the initial zeros never pull the box towards the top left corner.

Take a faint effect whose pixels each differ by 20, 20 and 15. The sum is 55, which is not above 60, so the present code returns 0 and the tornado's check would print 0 against 20000. With the new code the count is still 0 and the check still fails, but the message says that the strongest difference is 55 and that only those above 60 count. That points to the effect's opacity and not to a missing object.

Now take an effect that shows only as a block 20 pixels wide and 30 high with its corner at (100, 200), each pixel differing by 90. The present code returns 600, and the card flight's check prints 600 against 1500. The new message gives the same 600 and adds that the changes run from (100, 200) to (119, 229), with 90 as the strongest difference. The reader can look at that spot in both pictures at once.

An area that covers no pixel needs its own message, because a count of 0 with a strongest difference of 0 would suggest that two equal pictures were compared. If the bounds begin at x = 1300 in a picture 1280 wide, `left` is 1300 and `right` is at most 1280, so nothing is read. I test for this after the clipping and report the area as it was passed in, before rounding. It remains a failure, as it is today for every limit used here.

The pass condition has to stay exactly the same. `EXPECT_GT` demands strictly more than the limit, so the new condition is `change.pixels > least`, with the same limits at all six calls. The clipping, the loop bounds and the threshold of 60 keep their values too. The threshold only gets a name, because the message now has to quote it and a second literal could drift away from the first.

The crate has two shots of the same moment, and both are called `level-crate-open`. Today this does no harm, since the picture with the effect should be the same in both. Once the hidden version is kept as well, the second call would overwrite the picture without the whole opening with the one that lacks only the container. I therefore name the second shot `level-crate-container`. The review folder gains that pair and a `-without` picture for each of the other shots; I take it that the folder is only looked at by people, but that is worth checking.

No separate test of the message seems necessary, as this is test support and the six existing checks exercise the measuring on every run. What they must pin down is that each effect still has to change more pixels than before its limit allows, and they do. The failure text can be checked by hand by raising one limit for a moment, which should give the count, the box and the strongest difference in one line.

@@ -174,26 +174,63 @@
         tapOn(*effect);
     }
 
-    // Shoots the moment twice, with the effect's drawings shown and hidden, keeps the first for
-    // review, and counts the pixels inside `area` that the drawings change.
-    int shoot(const std::string& name, const std::vector<DisplayObject*>& drawings, Rectangle area) {
+    // What hiding an effect's drawings does to the compared part of the picture.
+    struct Change {
+        // Two pixels count as different when their channel differences add up to more than this.
+        static constexpr int THRESHOLD = 60;
+
+        int pixels = 0;
+        // The largest sum of channel differences, whether it counts or not.
+        int strongest = 0;
+        // The box round the counted pixels, its edges included.
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+        void compare(int x, int y, Rgb p, Rgb q) {
+            const int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            strongest = std::max(strongest, difference);
+            if (difference <= THRESHOLD) return;
+            minX = pixels == 0 ? x : std::min(minX, x);
+            minY = pixels == 0 ? y : std::min(minY, y);
+            maxX = pixels == 0 ? x : std::max(maxX, x);
+            maxY = pixels == 0 ? y : std::max(maxY, y);
+            ++pixels;
+        }
+        std::string describe() const {
+            std::string text = std::to_string(pixels) + " changed";
+            if (pixels > 0)
+                text += ", from (" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" +
+                        std::to_string(maxX) + ", " + std::to_string(maxY) + ")";
+            return text + "; the strongest difference is " + std::to_string(strongest) + ", and only those above " +
+                   std::to_string(THRESHOLD) + " count";
+        }
+    };
+
+    // Shoots the moment twice, with the effect's drawings shown and hidden, keeps both for
+    // review, and tells whether the drawings change more than `least` pixels inside `area`. A
+    // failure says where the changes lie and how strong they are.
+    testing::AssertionResult shoot(const std::string& name, const std::vector<DisplayObject*>& drawings,
+                                   Rectangle area, int least) {
         const auto with = dir / (name + ".png"), without = dir / (name + "-without.png");
         app->runtime->saveScreenshot(with);
         for (auto* drawing : drawings) drawing->setVisible(false);
         app->runtime->saveScreenshot(without);
         for (auto* drawing : drawings) drawing->setVisible(true);
         entrytest::keepForReview(with, name + ".png");
+        entrytest::keepForReview(without, name + "-without.png");
         const Picture a(with), b(without);
-        int changed = 0;
         const int left = std::max(0, static_cast<int>(area.x)), top = std::max(0, static_cast<int>(area.y));
         const int right = std::min(a.width(), static_cast<int>(area.right())),
                   bottom = std::min(a.height(), static_cast<int>(area.bottom()));
+        if (left >= right || top >= bottom)
+            return testing::AssertionFailure() << name << ": nothing to compare, the area at (" << area.x << ", "
+                                               << area.y << ") of " << area.width << " x " << area.height
+                                               << " covers no pixel of the picture";
+        Change change;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const Rgb p = a.at(x, y), q = b.at(x, y);
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
-            }
-        return changed;
+            for (int x = left; x < right; ++x) change.compare(x, y, a.at(x, y), b.at(x, y));
+        if (change.pixels > least) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": more than " << least << " changed pixels expected, "
+                                           << change.describe();
     }
 
     std::filesystem::path dataDir = testsupport::freshTestDir("levelanim");
@@ -214,7 +251,7 @@
     auto* trail = flights[0]->trail();
     ASSERT_NE(trail, nullptr);
     EXPECT_GT(trail->numParticles(), 50);
-    EXPECT_GT(shoot("level-card-flight", {trail}, trail->getBounds(nullptr)), 1500);
+    EXPECT_TRUE(shoot("level-card-flight", {trail}, trail->getBounds(nullptr), 1500));
     ASSERT_TRUE(untilPlay());
 
     // A streak of coins over the next card taken, 0.3 s after the tap.
@@ -226,7 +263,7 @@
     auto coins = onLayer<fx::CoinSpin>();
     ASSERT_EQ(coins.size(), 4u) << "the fourth card of a run";
     std::vector<DisplayObject*> coinDrawings(coins.begin(), coins.end());
-    EXPECT_GT(shoot("level-coins", coinDrawings, {0, 0, 1280, 800}), 3000);
+    EXPECT_TRUE(shoot("level-coins", coinDrawings, {0, 0, 1280, 800}, 3000));
     ASSERT_TRUE(untilPlay());
 
     // A crate opening, 1.3 s after the tap: dimmed stage, the open crate and its item.
@@ -235,9 +272,9 @@
     app->seconds(1.3);
     auto openings = onLayer<fx::CrateOpen>();
     ASSERT_EQ(openings.size(), 1u);
-    EXPECT_GT(shoot("level-crate-open", {openings[0]}, {0, 0, 1280, 800}), 600000) << "the dimmer covers the stage";
+    EXPECT_TRUE(shoot("level-crate-open", {openings[0]}, {0, 0, 1280, 800}, 600000)) << "the dimmer covers the stage";
     auto* container = openings[0]->containerPicture();
-    EXPECT_GT(shoot("level-crate-open", {container}, container->getBounds(nullptr)), 40000) << "the open crate";
+    EXPECT_TRUE(shoot("level-crate-container", {container}, container->getBounds(nullptr), 40000)) << "the open crate";
     ASSERT_TRUE(untilPlay());
 
     // The lightning, 0.3 s into its strike, on a frame between two flashes.
@@ -247,7 +284,7 @@
     ASSERT_FALSE(strikes.empty());
     if (strikes[0]->strobe()->visible()) app->frame();
     ASSERT_FALSE(strikes[0]->strobe()->visible());
-    EXPECT_GT(shoot("level-lightning", {strikes[0]->bolt()}, strikes[0]->bolt()->getBounds(nullptr)), 1500);
+    EXPECT_TRUE(shoot("level-lightning", {strikes[0]->bolt()}, strikes[0]->bolt()->getBounds(nullptr), 1500));
     ASSERT_TRUE(untilPlay());
 
     // The tornado, 0.6 s into its sweep.
@@ -255,7 +292,7 @@
     app->seconds(0.4 + 0.6);
     auto sweeps = onLayer<fx::TornadoSweep>();
     ASSERT_EQ(sweeps.size(), 1u);
-    EXPECT_GT(shoot("level-tornado", {sweeps[0]->clip()}, sweeps[0]->clip()->getBounds(nullptr)), 20000);
+    EXPECT_TRUE(shoot("level-tornado", {sweeps[0]->clip()}, sweeps[0]->clip()->getBounds(nullptr), 20000));
     ASSERT_TRUE(untilPlay());
     EXPECT_EQ(app->model().animations(), 0);
 }
